The File dialogs' OK actions do not handle some failures properly. If the text of the replace or delete question cannot be loaded, the question is skipped and the file is replaced or deleted as if the user had said Yes. Creating an Expert whose name has no room for ".NET" is refused without a word. So is a delete that the disk refuses, and a history file left behind goes unmentioned. An overlong name to open or delete goes on without its extension. An unasked question must stop the action, and these refusals and failures must be explained to the user.

The most serious problem is in the three confirmation blocks. Each one tests `_SprintfMessage(...) && QUESTIONBOX(...) != IDYES` and returns 0 only when both parts hold. `_SprintfMessage` returns 0 when the string table lacks the number, after showing KV_LOADSTRING_ERROR. In that case the `&&` stops early, the `return 0` is not reached, and the function carries on. The user sees a box about a missing text, never sees the question, and the file is replaced or deleted anyway.

With a non-zero `hDlg`, message 158 missing and the name `C:\KV\SALES.NET`, DELETE_IDOK today shows the load error and goes straight on to DELETE_DISK_FILE. With the new lines it shows the same load error, returns 0 and leaves the file alone. When the message loads, the outcome is the same as before: Yes goes on and any other answer returns 0. A zero `hDlg` still asks nothing and goes on, which matters because the macro functions call CREATE_IDOK, SAVE_IDOK and DELETE_IDOK with 0.

The same block stands in three functions with only the message number and the name differing, so I put the rule in one helper, `confirmed`. Turning each condition into `!_SprintfMessage(...) || QUESTIONBOX(...) != IDYES` would also work. However, it leaves three copies of a condition that is easy to get backwards, and the reason for it would need explaining three times. The helper sits in an unnamed namespace right after the includes, because CREATE_IDOK is the first function that needs it. It shows no box of its own when the text is missing, since `_SprintfMessage` has already shown one.

The second problem is silence. When the name has no dot and ".NET" does not fit in `net.netname`, CREATE_IDOK returns 0 with no message. The field holds 27 bytes, so a name of 23 letters gives 23 + 4 = 27, which meets the `>=` test and is refused. A name of 22 letters gives 26 and is completed. The bound is right and I leave it alone. What is missing is the explanation, so the refusal now goes through `_SprintfErrorBox(93)`. That function returns 0, so the result is unchanged. Message 93 is probably the one the other File actions already use for a name they do not accept, and its wording is worth checking once against this case.

In `open_name_ok` the missing room is handled differently, and worse. The test `!dot && strlen(name) < 106` skips the append for a longer name and does nothing else. The function then measures the file part, and a short one passes. A 107-character path ending in `\SALES` is therefore accepted as it stands, without its extension. The file looked for afterwards is `SALES` rather than `SALES.NET`, so the user is probably told that the file does not exist, although the real trouble is the length of the path.

The new lines refuse such a name outright. I write the bound as `strlen(name) + 4 >= KV_PATH_ROOM`. KV_PATH_ROOM is 110, so 105 characters still get the extension and 106 do not, which is the same limit as before. It now shows where the number comes from and reads like the check in CREATE_IDOK. Returning 0 is how this function already rejects a double backslash or a long extension, so the caller most likely reports it with the same bad-name message. One result changes here: a file that really has no extension and sits at a path of 106 characters or more is no longer accepted. I think that is correct, because a shorter name without an extension always gets ".NET" and could not reach such a file either.

DELETE_IDOK has two quiet failures. If DELETE_DISK_FILE returns -1 for the Expert file, the function returns 0 with no message. If it fails for the history, the result is thrown away. In both cases the user cannot tell what is still on disk. The declaration of DELETE_DISK_FILE mentions only the -1, where several other declarations in the same header name the messages they show, so it is probably silent itself. That should be confirmed, because otherwise the user would get two boxes.

For these two failures I build the text in the code instead of using a message number. The numbered texts live in a table outside this file, and I know of no number there that fits. A guessed number could show the wrong text or an empty one. ERRORBOXWITHHOOK takes a plain text, and this code already passes a literal to WAITINGMSG, so the style is not new. The helper `tell_not_deleted` takes the file name and a sentence about what the failure means, because the two cases leave the disk in different states.

For a write-protected `C:\KV\SALES.NET`, the present lines return 0 and show nothing. The new lines also return 0, but first show "Cannot Delete File C:\KV\SALES.NET. Nothing Was Deleted." If the Expert file goes but `SALES.XHS` cannot be deleted, the present lines return 1 without a word. The new lines still return 1 and name the history file, adding that the Expert itself was deleted. The buffer has KV_MESSAGE_ROOM bytes, which is enough for a full path plus either sentence, and `snprintf` cuts anything longer.

I keep the 1 for a leftover history on purpose. The Expert is gone, which is what the answer reports, and a macro that checks the result should not start failing because of a companion file. A history that does not exist still causes no message, because FILE_ON_DISK is tested before the delete. The order also stays: the history is touched only after the Expert file has been deleted.

Callers will notice the extra boxes. A macro that deletes an undeletable file now shows an error before it gets its 0, and a create with an overlong name does the same. The only results that differ are the refusal after a question that could not be loaded and the refusal of a long name without an extension. No signature changes, so the calls in the macro code compile as they are.

Tests should make the lookup of messages 143 and 158 fail with a non-zero `hDlg` and check that each of the three functions returns 0 and the file survives. They should check 22 and 23 letters in CREATE_IDOK, and 105 and 106 characters for the name to open or delete. For DELETE_IDOK, one case should block the Expert file and expect 0, one box and an untouched history. Another should block only the history and expect 1 and a box that names it. A last case without any history should expect 1 and no box.

@@ -13,6 +13,30 @@
 #include "util/kvutil1.h"
 #include "util/kvutil2.h"
 
+namespace {
+// The Yes/No question before a file is replaced (message 143) or deleted (message 158). 1 to go
+// ahead: the answer is Yes, or there is no window to ask in.
+int16_t confirmed(HWND hDlg, int msg, const char *name)
+{
+    if (!hDlg)
+        return 1;
+    char text[KV_MESSAGE_ROOM];
+    // Without its text the question cannot be asked, and a question not asked is no Yes.
+    // _SprintfMessage has then shown KV_LOADSTRING_ERROR, so no further box is needed.
+    if (!_SprintfMessage(text, msg, name))
+        return 0;
+    return QUESTIONBOX(text, MB_YESNO) == IDYES;
+}
+
+// Names the file that could not be deleted; outcome is a sentence on what that leaves behind.
+void tell_not_deleted(const char *name, const char *outcome)
+{
+    char text[KV_MESSAGE_ROOM];
+    snprintf(text, sizeof text, "Cannot Delete File %s. %s", name, outcome);
+    ERRORBOXWITHHOOK(text);
+}
+} // namespace
+
 // Decides whether an Expert file may be created, opened, saved over or deleted, and carries out
 // the last three as far as they concern disk and memory. A name is first completed with ".NET" in
 // place and checked, then the password of an existing file is tested, and only after that is
@@ -25,16 +49,13 @@
         // The four added characters and the terminator must fit: a 14-byte field would take a name
         // of 9 characters but not one of 10.
         if (strlen(net.netname) + 4 >= sizeof net.netname)
-            return 0;
+            return (int16_t)_SprintfErrorBox(93);
         strcat(net.netname, ".NET");
     }
     if (!FILE_ON_DISK(net.netname))
         return 1;
-    if (hDlg) {
-        char text[KV_MESSAGE_ROOM];
-        if (_SprintfMessage(text, 143, net.netname) && QUESTIONBOX(text, MB_YESNO) != IDYES)
-            return 0;
-    }
+    if (!confirmed(hDlg, 143, net.netname))
+        return 0;
     // Replacing an Expert's file takes that Expert's password.
     int16_t not_an_expert = 0;
     // not_an_expert is not consulted, so a file that cannot be read also blocks the create, unlike
@@ -75,8 +96,13 @@
     const char *dot = strrchr(file_part(name), '.');
     if (dot && strlen(dot + 1) > 3)
         return 0;
-    if (!dot && strlen(name) < 106)
+    if (!dot) {
+        // The four added characters and the terminator must fit. A longer name is refused here: if it
+        // went on without its extension, a different file would be looked for.
+        if (strlen(name) + 4 >= KV_PATH_ROOM)
+            return 0;
         strcat(name, ".NET");
+    }
     // Measured after the extension is added: ABCDEFGH becomes 12 characters and passes, ABCDEFGHI
     // becomes 13 and fails.
     return strlen(file_part(name)) < 13;
@@ -134,11 +160,8 @@
         return (int16_t)_SprintfErrorBox(93);
     const char *typed = typed_password(password);
     if (FILE_ON_DISK(name)) {
-        if (hDlg) {
-            char text[KV_MESSAGE_ROOM];
-            if (_SprintfMessage(text, 143, name) && QUESTIONBOX(text, MB_YESNO) != IDYES)
-                return 0;
-        }
+        if (!confirmed(hDlg, 143, name))
+            return 0;
         char stored[14];
         if (!RETRIEVE_PASSWORD(name, stored))
             return (int16_t)_SprintfErrorBox(114, name);
@@ -172,19 +195,19 @@
     // A file that is no readable Expert may still be deleted; a readable one takes its password.
     if (!CHECKPASSWORD(name, typed_password(password), &not_an_expert) && !not_an_expert)
         return 0;
-    if (hDlg) {
-        char text[KV_MESSAGE_ROOM];
-        if (_SprintfMessage(text, 158, name) && QUESTIONBOX(text, MB_YESNO) != IDYES)
-            return 0;
-    }
+    if (!confirmed(hDlg, 158, name))
+        return 0;
     // The history is deleted only once the Expert file is gone, so a failed delete keeps the pair
     // together.
-    if (DELETE_DISK_FILE(name) == -1)
-        return 0;
+    if (DELETE_DISK_FILE(name) == -1) {
+        tell_not_deleted(name, "Nothing Was Deleted.");
+        return 0;
+    }
     char history[KV_PATH_ROOM + 8];
     CHANGEFILEEXT(name, "XHS", history);
-    // A missing history is no failure, and the result of deleting one does not change the answer.
-    if (FILE_ON_DISK(history))
-        DELETE_DISK_FILE(history);
-    return 1;
-}
+    // A missing history is no failure. One that cannot be deleted is reported, but the answer stays
+    // 1 because the Expert itself is gone.
+    if (FILE_ON_DISK(history) && DELETE_DISK_FILE(history) == -1)
+        tell_not_deleted(history, "The Expert Itself Was Deleted.");
+    return 1;
+}
